Canvas in the GDI tests always starts out white, which is also the default text background colour, so transparent text cannot be told from opaque text there. Let a test choose a different starting surface, and check that the text background is painted in opaque mode but not in transparent mode.

The Canvas constructor fills the whole bitmap with the stock WHITE_BRUSH, and a test has no say in that. A device context's default background colour is white too. If DrawTextW filled the area behind the text although the mode is TRANSPARENT, it would paint white on white, and At would return RGB(255, 255, 255) with or without the mistake. Setting another background colour would get round this for one test, but the default colours deserve a surface on which they show.

I give the constructor a third parameter, the index of a stock brush, with WHITE_BRUSH as its default. Canvases built from a width and a height therefore still go through the same FillRect call with the same brush. A COLORREF parameter would be more general, but the constructor would then have to create and delete a brush of its own. A stock brush needs no cleanup, and BLACK_BRUSH is all this check requires.

The new test draws red text on a black canvas with a white background colour, first in TRANSPARENT mode and then in OPAQUE mode. The green channel separates the cases: red, black and any blend of the two have a green value of 0, so antialiased glyph edges cannot be mistaken for background. An untouched pixel reads RGB(0, 0, 0), and a background pixel reads RGB(255, 255, 255). The order matters, because an opaque draw first would leave white pixels behind for the transparent pass to count.

Finding no background is not enough on its own, since a DrawTextW that draws nothing would satisfy it. The test therefore also requires a positive text height and at least one pixel that is no longer black. In OPAQUE mode it requires at least one pixel with green in it, without fixing a count, because the exact area depends on the font. The comments that call the surface white have to say that this is now only the default.

@@ -10,7 +10,7 @@
 namespace {
 
 // Draws on in-memory bitmaps and reads single pixels back, so that edges, colours and text
-// placement are checked exactly. Canvas supplies a white surface with its device context; a test
+// placement are checked exactly. Canvas supplies a device context, white by default; a test
 // selects a pen, brush or font into it, draws, and compares pixels inside and just outside the
 // expected shape. Where no pen is selected, the context's default black one draws the outlines and
 // lines. Most tests put the old object back before deleting their own; the last one deletes a
@@ -18,10 +18,10 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 
-// A memory context with a white bitmap of the given size selected.
+// A memory context with a bitmap of the given size selected, filled with a stock brush.
 class Canvas {
 public:
-    Canvas(int width, int height) {
+    Canvas(int width, int height, int stockBrush = WHITE_BRUSH) {
         StartUi();
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, width, height);
@@ -31,7 +31,7 @@
         RECT all{0, 0, width, height};
         // FillRect leaves out the right and bottom edges, so a rectangle ending at width and
         // height covers exactly the whole bitmap.
-        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        FillRect(dc, &all, (HBRUSH)GetStockObject(stockBrush));
     }
     // Order matters: the bitmap is taken out of the context first, then deleted, and the context
     // goes last.
@@ -200,6 +200,27 @@
     EXPECT_FALSE(inkLeft);
 }
 
+TEST(Gdi, TextBackgroundIsPaintedOnlyInOpaqueMode) {
+    Canvas canvas(120, 30, BLACK_BRUSH);
+    RECT rect{0, 0, 120, 30};
+    SetTextColor(canvas.dc, kRed);
+    SetBkColor(canvas.dc, kWhite);
+    // Red, black and their blends have no green, so any green comes from the white background.
+    // Transparent goes first, while the canvas is still black.
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SetBkMode(canvas.dc, mode);
+        ASSERT_GT(DrawTextW(canvas.dc, L"N 0 Km/h", -1, &rect, DT_SINGLELINE), 0);
+        int drawn = 0, background = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x) {
+                drawn += canvas.At(x, y) != RGB(0, 0, 0);
+                background += GetGValue(canvas.At(x, y)) > 0;
+            }
+        EXPECT_GT(drawn, 0) << "text drawn, mode " << mode;
+        EXPECT_EQ(background > 0, mode == OPAQUE) << "mode " << mode;
+    }
+}
+
 TEST(Gdi, BitBltCopiesAMemoryContext) {
     Canvas source(30, 30), target(50, 50);
     HBRUSH red = CreateSolidBrush(kRed);
